The tests of the view's Find, Span and UpTo check only hand-picked positions, so a mistake at a position that no row names goes unnoticed. One row does not even prove its own title: "UpTo drops a selection and starts from its end" would also pass if the caret started from the selection's beginning. Please check Find on a small text with every start, alone and with each end after it, and with the caret standing in for an omitted start. Check Span and UpTo from every selection of a small text. A failure should say which positions were involved.

The weakness is easiest to see in the row titled "UpTo drops a selection and starts from its end". It selects 2 characters from 0 in "ab AB ab" and expects the caret at 2. The selection "ab" holds no delimiter, and the first space is at 2. An UpTo that starts from the selection's end, 2, stays at 2, and an UpTo that wrongly starts from the selection's beginning, 0, walks to 2 as well. The row passes in both cases, so it proves that the selection is dropped but not where the caret starts from.

A selection that contains a delimiter tells the two rules apart. In the same text, 3 characters from 1 are "b A", which covers the space at 2 and ends at 4. Starting from the end, the next delimiter is the space at 5, so the caret must land on 5. Starting from the beginning, the caret would stop at 2. I add that as a row of its own, beside the row whose title makes the claim.

One more row repairs one title, but the same kind of gap can sit anywhere in these members. Find and spanAndUpTo are both declared as data-driven slots, and each of their rows fixes one combination of positions. Off-by-one mistakes in Find, Span and UpTo live exactly in the combinations that nobody thought of writing down. The rest of the program knows its places in the book only as character positions, so an answer that is wrong by one would probably show up as a wrong selection rather than as a crash.

The alternative that the code itself suggests is to keep adding rows. That works for cases with a story, and I keep those rows, because their titles explain the rules. It does not scale to all pairs of bounds, since every expected number has to be worked out by hand. A small text tried at all its positions costs little and leaves no choice of positions to get wrong.

Such a loop needs an independent answer to compare with. For Find I write firstMatch, which looks at one position after another from the start bound up to, but not including, the end bound, and compares the characters there with the needle, ignoring letter case. For Span and UpTo I write firstOf, which walks forward until it meets a character of the set or the end of the text. Both are short enough to check by eye, and neither asks the view anything.

The end bound needs care. It limits where a match may start, not where it may finish, so firstMatch tests i < to and lets the match run past to. Near the end of the text, mid returns fewer characters than the needle has, and the comparison then fails as it should. This also means that an end one past the text needs no special treatment in the helper, so I can include that end for each start.

For Find I use the text "ab AB\rabABa", which has 11 characters. The needle "aba" matches at 6 and again at 8, and the two matches share the character at 8. With a start of 6 and an end of 7 the answer is 6, although the match runs well past 7. With a start of 7 and an end of 8 the answer is -1, because the second match starts exactly on the end bound. With a start of 7 and an end of 9 the answer is 8. The other needles are a plain pair of letters, one that crosses the paragraph end and one that is absent.

Each start and end is searched twice. First both bounds are passed while the caret stands at the end of the text, so a Find that used the caret in place of the given start would give itself away wherever a match exists. Then the start is omitted and the caret is put on that position instead, which must give the same answer. A third kind of search passes only the start and must run to the end of the text.

The return value alone is not enough, because Find also changes the selection. A match has to become the selection, with the needle's length, and a miss has to leave the caret where it was. The lambda mistake checks all three values after each search. It calls setSelStart first, which drops whatever the previous search selected, so the searches do not depend on one another.

I leave some combinations out on purpose. An end at or before the start, an omitted start while something is selected, and a match that runs past the end of a searched selection are not settled clearly enough for me to compute an expectation. The starts therefore stay inside the text, each end is greater than its start, and nothing is selected when a search begins. Guessing at the rest would turn the view's present behaviour into a rule that nobody has stated.

For Span and UpTo I use "12 Titull.\r\rA! b", 16 characters long with two paragraph ends side by side at 10 and 11. Take the set "\r" and the selection from 0 to 11, which already covers the first paragraph end. Its end stands right on the second one, so Span must leave the length at 11. If the selection runs from 0 to 12, no paragraph end follows, and Span must reach 16. UpTo from the same two selections must leave a plain caret at 11 and at 16. The loop also includes empty selections and the caret at the very end.

The sets for that loop are the paragraph end, the punctuation that the rows already use for UpTo, and a semicolon, which the text does not contain. I avoid letters, because whether a set ignores letter case is a separate question. The second arguments, true for Span and false for UpTo, should stay the same as in the existing spanAndUpTo test, so that the new loop exercises the same kind of call.

A failing check inside a loop is useless if it reports only two numbers. QCOMPARE would show the values but not the positions that led to them, so I use QVERIFY2 with a message. For Find the message gives the caret, both bounds, the answer, the expected answer and the resulting selection, with -1 standing for an omitted bound. For Span and UpTo it names the selection, and the failed condition itself shows which of the two members went wrong.

The loops are cheap, since they load one tiny book per row and never show the view. Find gets 77 pairs of start and end per needle, each searched twice, plus 11 searches with only a start. Span and UpTo each run from 153 selections per set. No view code changes and no existing row goes away. These tests should pin down one thing: the answers follow the simple left-to-right reading of the text at all those positions.

@@ -105,6 +105,26 @@
     return view.SelFontName().value_or("(mixed)");
 }
 
+// What Find must answer, read off the text one position at a time: the first match of needle,
+// letter case ignored, that starts at from or later and before to, or -1. It may run past to.
+int firstMatch(const QString& text, const QString& needle, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (text.mid(i, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where Span and UpTo must stop: at the first character of set at from or later, or at the end of
+// the text.
+int firstOf(const QString& text, const QString& set, int from)
+{
+    while (from < text.size() && !set.contains(text[from]))
+        ++from;
+    return from;
+}
+
 // Writes bytes to path, replacing any file already there. A failed open is recorded by QVERIFY,
 // but it only returns from this helper, so the calling test carries on. The file is flushed and
 // closed when the QFile goes out of scope.
@@ -135,6 +155,8 @@
     void textKeepsOnePositionPerCharacter();
     void find_data();
     void find();
+    void findWithEveryBound_data();
+    void findWithEveryBound();
     void findOptions_data();
     void findOptions();
     void findBringsTheMatchIntoView();
@@ -147,6 +169,8 @@
     void longSelectionsWaitForTheLayout();
     void spanAndUpTo_data();
     void spanAndUpTo();
+    void spanAndUpToFromEverySelection_data();
+    void spanAndUpToFromEverySelection();
     void loadsAFileRelativeToTheCurrentFolder();
     void loadFailures_data();
     void loadFailures();
@@ -324,6 +348,56 @@
     }
 }
 
+void TestRichTextView::findWithEveryBound_data()
+{
+    // Searched for in "ab AB\rabABa".
+    QTest::addColumn<QString>("needle");
+    QTest::newRow("two letters") << "ab";
+    // "abA" at 6 and "ABa" at 8 share the character at 8.
+    QTest::newRow("matches that overlap") << "aba";
+    QTest::newRow("across a paragraph end") << "b\ra";
+    QTest::newRow("absent") << "xy";
+}
+
+// The rows of find() pick single bounds; here every start is tried, alone and with each end after
+// it, up to one past the text.
+void TestRichTextView::findWithEveryBound()
+{
+    QFETCH(QString, needle);
+    const QString text = QStringLiteral("ab AB\rabABa");
+    const int length = int(text.size());
+    RichTextView view;
+    QVERIFY(loadText(view, text));
+    using Bound = std::optional<int>;
+    // Searches with the caret at caret and nothing selected. Returns what went wrong, with -1 for
+    // an omitted bound, or an empty string.
+    const auto mistake = [&](int caret, Bound start, Bound end, int expected) {
+        view.setSelStart(caret);
+        const int found = view.Find(needle, start, end);
+        // A match becomes the selection; a miss leaves the caret where it was.
+        const int wantStart = expected < 0 ? caret : expected;
+        const int wantLength = expected < 0 ? 0 : int(needle.size());
+        if (found == expected && view.SelStart() == wantStart && view.SelLength() == wantLength)
+            return QString();
+        return QString::asprintf("caret %d, start %d, end %d: found %d, not %d; selected %d + %d",
+                                 caret, start.value_or(-1), end.value_or(-1), found, expected,
+                                 view.SelStart(), view.SelLength());
+    };
+    for (int from = 0; from < length; ++from) {
+        // The caret at the end of the text must not matter when a start is given.
+        QString wrong = mistake(length, from, std::nullopt, firstMatch(text, needle, from, length));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int to = from + 1; to <= length + 1; ++to) {
+            const int expected = firstMatch(text, needle, from, to);
+            wrong = mistake(length, from, to, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Without a start, the caret takes its place.
+            wrong = mistake(from, std::nullopt, to, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
 void TestRichTextView::findOptions_data()
 {
     QTest::addColumn<QString>("needle");
@@ -575,6 +649,9 @@
     // there.
     QTest::newRow("UpTo drops a selection and starts from its end")
         << "ab AB ab" << 0 << 2 << false << delimiters << 2 << 0;
+    // The selection 1 to 4 holds the space at 2; the first one after its end is at 5.
+    QTest::newRow("UpTo passes over a delimiter inside the selection")
+        << "ab AB ab" << 1 << 3 << false << delimiters << 5 << 0;
     // '!' is one of the delimiters, so the caret stops at 1.
     QTest::newRow("UpTo counts every delimiter")
         << "a!b" << 0 << 0 << false << delimiters << 1 << 0;
@@ -599,6 +676,41 @@
         view.UpTo(set, false);
     QCOMPARE(view.SelStart(), wantStart);
     QCOMPARE(view.SelLength(), wantLength);
+}
+
+void TestRichTextView::spanAndUpToFromEverySelection_data()
+{
+    // Looked for in "12 Titull.\r\rA! b".
+    QTest::addColumn<QString>("set");
+    QTest::newRow("paragraph ends") << "\r";
+    QTest::newRow("delimiters") << " ,.?!:";
+    QTest::newRow("a character the text does not have") << ";";
+}
+
+// Both start from the selection's end, whatever the selection holds: Span moves that end, and UpTo
+// leaves a plain caret.
+void TestRichTextView::spanAndUpToFromEverySelection()
+{
+    QFETCH(QString, set);
+    const QString text = QStringLiteral("12 Titull.\r\rA! b");
+    const int length = int(text.size());
+    RichTextView view;
+    QVERIFY(loadText(view, text));
+    for (int start = 0; start <= length; ++start) {
+        for (int end = start; end <= length; ++end) {
+            const int stop = firstOf(text, set, end);
+            const QString where = QString::asprintf("selected from %d to %d", start, end);
+            view.setSelStart(start);
+            view.setSelLength(end - start);
+            view.Span(set, true);
+            QVERIFY2(view.SelStart() == start && view.SelLength() == stop - start,
+                     qPrintable(where));
+            view.setSelStart(start);
+            view.setSelLength(end - start);
+            view.UpTo(set, false);
+            QVERIFY2(view.SelStart() == stop && view.SelLength() == 0, qPrintable(where));
+        }
+    }
 }
 
 void TestRichTextView::loadsAFileRelativeToTheCurrentFolder()
